When several selected images or spectra are inserted from the buffer one by one and none of them can be written, the command ends but its progress does not. The progress hook never gets the closing call with a Count of 0, and without a hook the progress window stays open. The next command then runs in that leftover window, with the wrong caption and Cancel button, or is cancelled at its first report. Progress should end with the command that started it, however that command finishes, and no progress state should carry over. Captions, reported counts and Cancel should otherwise stay as they are.

The progress of every command currently lives in four variables at file level: ProgressCaption, ProgressCancel, ProgressOn and InBatch. HookProgress opens the window on the first report and sets ProgressOn, and only a call with a Count of 0 hides the window and clears that flag. So the window closes only if every path out of a command remembers to call Progress(0, 0), and nothing enforces it.

One path does forget. StoreEach reports after each wanted item, including an item whose write failed, so the first failure already opens the progress. If every write fails, Written is still empty when the loop ends. CatalogueWritten then returns false before it reaches AddWithProgress, which is where the closing call is made. StoreEach closes the progress itself only in its cancel branch, so here nobody does.

Take three selected items that all fail to be written. Under the present lines a hook receives (0, 3) three times and then nothing, although the hook's contract says that a Count of 0 ends the batch. Without a hook, PrgrsShow has run, PrgrsHide has not, and ProgressOn is still true after the command has returned false.

The damage reaches the next command, because HookProgress calls PrgrsShow only while ProgressOn is false. If the user then deletes 12 files, the deletion reports into the leftover window, which still has the caption for adding files and a Cancel button, although DbDeleteFilesCommand asked for its own caption and no Cancel. If the user has closed the leftover window with Cancel in the meantime and then adds files, PrgrsIsShown answers false at the first report, and the new batch is cancelled although nobody asked for that.

The smallest repair is one more Progress(0, 0) in StoreEach. It would fix this path and leave the cause in place: the next early return would have the same flaw, and so would an exception leaving AddFilesToFolder or DeleteFiles, because the closing call comes after those calls. I prefer to tie the progress to the lifetime of the command. TProgressTitle already does that for the caption and for Cancel, so the file has accepted the idea; it just doesn't cover the window itself.

So I replace the variables, HookProgress, Progress and TProgressTitle with one class, TCmdProgress. It holds the caption, whether Cancel is offered, and whether the progress is open. Step makes a report and gives the same answers as today: the hook's answer if there is a hook, otherwise true unless Cancel was offered and the window is gone. End closes the progress, and the destructor calls End if the progress is still open.

An explicit End is still needed besides the destructor, because order matters. AddWithProgress closes the progress before its caller shows an error box, and DbDeleteFilesCommand does the same. If I relied on the destructor alone, the box would appear while the progress window was still up. These two places therefore keep their closing call where it stands now.

The hook calls need care, since a test can record them. Today DbDeleteFilesCommand sends (0, 0) even for 10 files or fewer, when no step was reported, so End always tells the hook. The destructor, on the other hand, acts only while the progress is open, so a command that has already called End doesn't send (0, 0) twice. For three successful items one by one, the sequence remains (1, 3), (2, 3), (3, 3), then the reports of the cataloguing, then a single (0, 0). For three failures it becomes (0, 3) three times followed by one (0, 0).

InBatch is the other half of the shared state. EachWithProgress switches it on around each step so that the inner command's reports, and above all its closing call, don't reach the window of the batch. With one object per command that flag can go, provided a step can say that it has no progress of its own. I let AddWithProgress and CatalogueWritten take a pointer to the progress, where nullptr means that the caller already reports the steps. In that case AddFilesToFolder is called without a callback, which its default argument allows.

The steps of DbDropText currently call SaveBufferImageToFolder and SaveSpectrumToFolder, which are declared in the header and used by tests with their present signatures, so they can't take a new parameter. Their bodies move into StoreImage and StoreSpectra, internal functions that accept the pointer. The two public functions become thin wrappers that create a progress and pass it on. Called directly they report as before, and a single dropped item still reports nothing, because the batch shows progress only from two items.

I considered keeping a silent mode inside TCmdProgress instead of the pointer. That would need a second way to construct it and a test at the top of both Step and End, and a reader would have to work out which objects are silent. A null pointer at the two calls in DbDropText states it where the decision is made.

EachWithProgress becomes much shorter. The TBatch guard and the End lambda both disappear, and a Cancel at the opening report simply returns, because leaving the function ends the progress. The counting stays the same: a step that returns false doesn't advance Done and isn't reported. With three items and the second one skipped, the hook still sees (0, 3), (1, 3), (2, 3) and (0, 0).

This doesn't make it safe to run two commands at once. The progress window belongs to the whole program, and PrgrsUpdate can process pending messages, so a second command started in the middle of a first would still open and hide the same window. The comment at the top of the file names the shared state as the reason for one command at a time, so it has to change: that reason goes away, while the single window remains as one.

A test should set the progress hook, select at least two items, answer the series question with no and make every write fail; a folder directory that can't be written to is probably the easiest way. It should expect a false result and exactly one call with a Count of 0, as the last call. A second test could record a successful insert and a drop of several images, and check that each ends with exactly one (0, 0) and that no inner report of (1, 1) shows up in the drop.

@@ -2,10 +2,10 @@
  * Carries out the commands of the database window on an open catalogue: creating and opening it,
  * adding, deleting, attaching, and storing images or spectra from the buffers. Buffer items are
  * first written as files into the folder's own directory, then catalogued in one batch, and files
- * that don't get catalogued are deleted again. Commands report through Progress, which goes to the
- * hook or to a window kept in file-level state. A drop of several items runs one command per item
- * inside an outer batch, which silences the inner progress. The shared progress state and InBatch
- * allow one command at a time.
+ * that don't get catalogued are deleted again. Commands report through a TCmdProgress of their own,
+ * which goes to the hook or to the program's progress window and ends with the command. A drop of
+ * several items reports the items itself, and the steps inside it store without a progress. The
+ * program has a single progress window, so commands still run one at a time.
  */
 #include "database/DataBase_U.h"
 
@@ -57,59 +57,56 @@
                          {});
 }
 
-// The progress window of a command without a hook: its caption and Cancel.
-QString ProgressCaption;
-// Cancel is offered unless a TProgressTitle says otherwise. ProgressOn remembers whether the
-// window was opened here, so that it is hidden once and opened again for the next command.
-bool ProgressCancel = true;
-bool ProgressOn = false;
-// Inside a batch of commands only the batch shows its progress.
-bool InBatch = false;
-
-// Returns false when the work should stop. Without a hook, the first call with a Count above 0
-// opens the window, later calls update it, and a Count of 0 closes it.
-bool HookProgress(int32_t Done, int32_t Count)
-{
-    if (DbCmdHooks.Progress)
-        return DbCmdHooks.Progress(Done, Count);
-    if (Count == 0) {
-        if (ProgressOn)
+// The progress of one command, shown through the hook or in the program's progress window. The
+// command keeps it on its stack, so the progress ends on every way out of the command and nothing
+// carries over to the next one.
+class TCmdProgress {
+public:
+    TCmdProgress(const QString &Caption, bool Cancel) : FCaption(Caption), FCancel(Cancel) {}
+    // Acts only while the progress is open, so the hook isn't told twice after an End().
+    ~TCmdProgress()
+    {
+        if (FOpen)
+            End();
+    }
+    TCmdProgress(const TCmdProgress &) = delete;
+    TCmdProgress &operator=(const TCmdProgress &) = delete;
+
+    // Returns false when the work should stop. Without a hook, the first call opens the window and
+    // later calls update it.
+    bool Step(int32_t Done, int32_t Count)
+    {
+        const bool First = !FOpen;
+        FOpen = true;
+        if (DbCmdHooks.Progress)
+            return DbCmdHooks.Progress(Done, Count);
+        if (First)
+            PrgrsShow(-1, -1, FCaption, FCancel, {}, false);
+        PrgrsUpdate(Done, Count, true);
+        // A window that is gone while Cancel was offered counts as cancelled. Without Cancel the
+        // work goes on even if the window is no longer shown.
+        return !FCancel || PrgrsIsShown();
+    }
+
+    // Called by a command that may show a message box afterwards. The hook is told even when no
+    // step was reported; the window is hidden only when it was opened here.
+    void End()
+    {
+        const bool Opened = FOpen;
+        FOpen = false;
+        if (DbCmdHooks.Progress)
+            DbCmdHooks.Progress(0, 0);
+        else if (Opened)
             PrgrsHide();
-        // Cleared so that the next command opens the window anew with its own caption.
-        ProgressOn = false;
-        return true;
-    }
-    if (!ProgressOn) {
-        PrgrsShow(-1, -1, ProgressCaption.isEmpty() ? LngTranslate(QStringLiteral("<$Adding files to folder$>"))
-                                                     : ProgressCaption,
-                  ProgressCancel, {}, false);
-        ProgressOn = true;
-    }
-    PrgrsUpdate(Done, Count, true);
-    // A window that is gone while Cancel was offered counts as cancelled. Without Cancel the work
-    // goes on even if the window is no longer shown.
-    return !ProgressCancel || PrgrsIsShown();
-}
-
-// Inside a batch this answers true without a call. An inner command ends with Progress(0, 0),
-// which would otherwise close the window of the batch around it.
-bool Progress(int32_t Done, int32_t Count) { return InBatch || HookProgress(Done, Count); }
-
-// The caption and Cancel of the progress for one command.
-struct TProgressTitle {
-    TProgressTitle(const QString &Caption, bool Cancel)
-    {
-        ProgressCaption = Caption;
-        ProgressCancel = Cancel;
-    }
-    // Puts the defaults back on every way out of the command, so a caption or a missing Cancel
-    // doesn't carry over to the next one.
-    ~TProgressTitle()
-    {
-        ProgressCaption.clear();
-        ProgressCancel = true;
-    }
+    }
+
+private:
+    const QString FCaption;
+    const bool FCancel;
+    bool FOpen = false;
 };
+
+QString AddingCaption() { return LngTranslate(QStringLiteral("<$Adding files to folder$>")); }
 
 // The folder's directory, made when missing; empty when the folder has none.
 QString TargetDir(TDataBase &Db, int32_t FolderID)
@@ -137,27 +134,30 @@
     return Name;
 }
 
-// One batch with the progress shown.
-TAddResult AddWithProgress(TDataBase &Db, int32_t FolderID, const QStringList &Files)
-{
-    // The total is the number of files handed in. The answer of Progress goes back to
+// One batch with the progress shown. Progress is nullptr for a step of a larger batch, which
+// reports its steps itself.
+TAddResult AddWithProgress(TDataBase &Db, int32_t FolderID, const QStringList &Files, TCmdProgress *Progress)
+{
+    if (!Progress)
+        return Db.AddFilesToFolder(FolderID, Files);
+    // The total is the number of files handed in. The answer of Step goes back to
     // AddFilesToFolder, which is how Cancel reaches the running batch.
     TAddResult Res = Db.AddFilesToFolder(FolderID, Files, [&](int32_t Done) {
-        return Progress(Done, int32_t(Files.size()));
+        return Progress->Step(Done, int32_t(Files.size()));
     });
-    // Ends the progress whatever the result was; inside an outer batch it has no effect.
-    Progress(0, 0);
+    // Ended here whatever the result was, before the caller shows a box.
+    Progress->End();
     return Res;
 }
 
 // Catalogues files the command has just written; they go when that fails.
-bool CatalogueWritten(TDataBase &Db, int32_t FolderID, const QStringList &Written)
+bool CatalogueWritten(TDataBase &Db, int32_t FolderID, const QStringList &Written, TCmdProgress *Progress)
 {
     // True when at least one file was catalogued, so a batch that partly failed still counts as
     // done.
     if (Written.isEmpty())
         return false;
-    const TAddResult Res = AddWithProgress(Db, FolderID, Written);
+    const TAddResult Res = AddWithProgress(Db, FolderID, Written, Progress);
     // Three files written and one refused in a committed batch: that one is removed and two stay.
     // Without a commit no record refers to them, so all three go.
     for (const QString &F : Res.Committed ? Res.Failed : Written)
@@ -241,6 +241,9 @@
     const QString Dir = TargetDir(Db, FolderID);
     if (Dir.isEmpty())
         return false;
+    // Covers the writing and the cataloguing. When no item could be written, nothing is catalogued
+    // and leaving this function ends the progress.
+    TCmdProgress Progress(AddingCaption(), true);
     QStringList Written;
     for (int32_t K = 0; K < Total; ++K) {
         if (!Wanted(K))
@@ -251,15 +254,39 @@
             Written << File;
         // Reports files written, not items seen. With 5 wanted and one failed write the count ends
         // at 4 of 5, yet the failed item still gives Cancel its chance.
-        if (!Progress(int32_t(Written.size()), Count)) {
+        if (!Progress.Step(int32_t(Written.size()), Count)) {
             for (const QString &F : Written)
                 QFile::remove(F);
-            Progress(0, 0);
             return false;
         }
     }
     // The progress starts over here for the cataloguing, now counted against the files that exist.
-    return CatalogueWritten(Db, FolderID, Written);
+    return CatalogueWritten(Db, FolderID, Written, &Progress);
+}
+
+// One image, or the buffer's selection as a series, written and catalogued; Progress as in
+// AddWithProgress.
+bool StoreImage(TDataBase &Db, int32_t FolderID, PImgBuffer Buff, int32_t Index, bool AsSeries,
+                TCmdProgress *Progress)
+{
+    const QString Dir = TargetDir(Db, FolderID);
+    if (Dir.isEmpty())
+        return false;
+    const QString File = WriteImage(Db, Dir, Buff, Index, AsSeries);
+    // The file exists before its record does; CatalogueWritten deletes it again if the record
+    // can't be made.
+    return !File.isEmpty() && CatalogueWritten(Db, FolderID, {File}, Progress);
+}
+
+// The counterpart of StoreImage for spectra.
+bool StoreSpectra(TDataBase &Db, int32_t FolderID, int32_t Handle, int32_t Package, int32_t Spectrum,
+                  bool AsSeries, TCmdProgress *Progress)
+{
+    const QString Dir = TargetDir(Db, FolderID);
+    if (Dir.isEmpty())
+        return false;
+    const QString File = WriteSpectra(Db, Dir, Handle, Package, Spectrum, AsSeries);
+    return !File.isEmpty() && CatalogueWritten(Db, FolderID, {File}, Progress);
 }
 
 } // namespace
@@ -315,7 +342,8 @@
 {
     if (Files.isEmpty())
         return false;
-    const TAddResult Res = AddWithProgress(Db, FolderID, Files);
+    TCmdProgress Progress(AddingCaption(), true);
+    const TAddResult Res = AddWithProgress(Db, FolderID, Files, &Progress);
     // The order of the tests matters: a cancelled batch is left quietly before the missing commit
     // could be reported as an error.
     if (Res.Cancelled)
@@ -364,16 +392,15 @@
                               DbCmdSection);
     if (!AskConfirm({Question, Tr("<$You can not undo this action!$>")}))
         return false;
-    // Turns Cancel off for the program's own progress window, which then lets the deletion run to
-    // its end. It has to live until the last Progress call, because the caption is read when the
-    // window opens.
-    const TProgressTitle Title(LngTranslate(QStringLiteral("<$Deleting files$>")), false);
+    // The program's own progress window offers no Cancel here, which lets the deletion run to its
+    // end.
+    TCmdProgress Progress(LngTranslate(QStringLiteral("<$Deleting files$>")), false);
     const bool Ok = Db.DeleteFiles(Ids, KeepStored, [&](int32_t Done) {
         // Up to 10 files the test ends at the size and no progress is shown; from 11 on each step
         // is reported.
-        return Ids.size() <= 10 || Progress(Done, int32_t(Ids.size()));
+        return Ids.size() <= 10 || Progress.Step(Done, int32_t(Ids.size()));
     });
-    Progress(0, 0);
+    Progress.End();
     // A failure without an error text returns false with no box.
     if (!Ok && !Db.FLastError.isEmpty())
         ShowError({Tr("<$Can not delete files$>")}, Db.FLastError);
@@ -382,23 +409,15 @@
 
 bool SaveBufferImageToFolder(TDataBase &Db, int32_t FolderID, PImgBuffer Buff, int32_t Index, bool AsSeries)
 {
-    const QString Dir = TargetDir(Db, FolderID);
-    if (Dir.isEmpty())
-        return false;
-    const QString File = WriteImage(Db, Dir, Buff, Index, AsSeries);
-    // The file exists before its record does; CatalogueWritten deletes it again if the record
-    // can't be made.
-    return !File.isEmpty() && CatalogueWritten(Db, FolderID, {File});
+    TCmdProgress Progress(AddingCaption(), true);
+    return StoreImage(Db, FolderID, Buff, Index, AsSeries, &Progress);
 }
 
 bool SaveSpectrumToFolder(TDataBase &Db, int32_t FolderID, int32_t Handle, int32_t Package, int32_t Spectrum,
                           bool AsSeries)
 {
-    const QString Dir = TargetDir(Db, FolderID);
-    if (Dir.isEmpty())
-        return false;
-    const QString File = WriteSpectra(Db, Dir, Handle, Package, Spectrum, AsSeries);
-    return !File.isEmpty() && CatalogueWritten(Db, FolderID, {File});
+    TCmdProgress Progress(AddingCaption(), true);
+    return StoreSpectra(Db, FolderID, Handle, Package, Spectrum, AsSeries, &Progress);
 }
 
 bool DbInsertBufferImages(TDataBase &Db, int32_t FolderID, PImgBuffer Buff)
@@ -462,36 +481,21 @@
 // items; a step that returns false (skipped) does not advance it.
 void EachWithProgress(int32_t Count, const std::function<bool(int32_t)> &Step)
 {
-    const TProgressTitle Title(LngTranslate(QStringLiteral("<$Adding files to folder$>")), true);
+    // These are the only reports of the batch: a step stores its item without a progress of its
+    // own, which would close the window of the batch. Leaving the function ends the progress.
+    TCmdProgress Progress(AddingCaption(), true);
     const bool Shown = Count >= 2;
-    struct TBatch {
-        // Set for the length of one step and cleared by the destructor, so the flag doesn't stay
-        // on if the step throws.
-        TBatch() { InBatch = true; }
-        ~TBatch() { InBatch = false; }
-    };
-    // Closes the progress if it was used. HookProgress is called directly throughout, as these are
-    // the batch's own reports.
-    const auto End = [Shown] {
-        if (Shown)
-            HookProgress(0, 0);
-    };
     // Brings up the window at 0 before the first item; a Cancel here means that no step runs.
-    if (Shown && !HookProgress(0, Count))
-        return End();
+    if (Shown && !Progress.Step(0, Count))
+        return;
     int32_t Done = 0;
     for (int32_t K = 0; K < Count; ++K) {
-        bool Stepped = false;
-        {
-            const TBatch Batch;
-            Stepped = Step(K);
-        }
+        const bool Stepped = Step(K);
         // With three items and the second skipped, the reports are 1 of 3 and 2 of 3. A skipped
         // item is no chance to cancel either, since the report isn't made.
-        if (Stepped && Shown && !HookProgress(++Done, Count))
+        if (Stepped && Shown && !Progress.Step(++Done, Count))
             break;
     }
-    End();
 }
 
 } // namespace
@@ -563,7 +567,7 @@
             const int32_t I = Images[size_t(K)];
             if (ImgIsEmpty(Buff, I))
                 return false;
-            SaveBufferImageToFolder(Db, FolderID, Buff, I, false);
+            StoreImage(Db, FolderID, Buff, I, false, nullptr);
             return true;
         });
         return true;
@@ -581,7 +585,7 @@
     }
     // A spectrum that couldn't be saved still counts as a step, so the progress reaches N.
     EachWithProgress(N, [&](int32_t K) {
-        SaveSpectrumToFolder(Db, FolderID, Handle, Package, Spectra[size_t(K)], false);
+        StoreSpectra(Db, FolderID, Handle, Package, Spectra[size_t(K)], false, nullptr);
         return true;
     });
     return true;
